When an ODT list's style is unknown, its kind is guessed from the style name, and names such as "Unordered List" or "Unnumbered" come out as numbered lists. They should be read as bullet lists, so that items don't show numbers their author never gave them.

listTypeFromName lower-cases the style name and returns ParagraphStyle::ListType::numbered as soon as it finds "number" or "ordered" anywhere in it. Both searches are plain substring tests, so the words that say the opposite match as well: "unordered" contains "ordered", and "unnumbered" contains "number". The fallback to bullet is never reached for exactly the names that ask for it most clearly.

For "Unordered List", the lower-cased name is "unordered list". The search for "number" fails, but "ordered" is found at index 2, so the result is numbered today. If a match directly preceded by "un" does not count, the same name has no remaining match and becomes bullet. "Ordered List" matches at index 0, where no prefix can stand, and remains numbered.

Testing for "unordered" up front and returning bullet would be shorter, but it would need a second entry for "unnumbered", and it would decide the whole name by one word even if another word in it says numbered. I prefer to judge each occurrence by itself, with one helper for both words. The search has to continue after a negated match, so that "Unordered and Numbered" still gives numbered through its second word, as it does now. I also considered requiring a match to start a word, but that would turn run-together names such as "AutoNumber" into bullets. The cost of the prefix check is that a name like "RunNumber", where "un" happens to end the previous word, becomes bullet. I accept that, because such a name is far less likely than "Unordered".

The check must not look before the start of the string, so a match at index 0 or 1 counts without looking at a prefix. Tests should use lists whose style is not defined and pin down "Unordered List" and "Unnumbered" as bullet, "Ordered List" and "Numbering 1" as numbered, a mixed name as numbered, and a capitalised "UNORDERED" as bullet, since the comparison runs on the lower-cased name.

@@ -14,13 +14,24 @@
 // Far above any list a document numbers, and small enough for any label.
 constexpr long long maxListStart = 32767;
 
+// Whether the lower-case name holds the word anywhere but right after an
+// "un", which turns its meaning round ("unordered", "unnumbered").
+bool holdsUnnegated(const std::string& name, std::string_view word)
+{
+    for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at < 2 || name.compare(at - 2, 2, "un") != 0)
+            return true;
+    }
+    return false;
+}
+
 // A list whose style is unknown: its name decides the kind.
 ParagraphStyle::ListType listTypeFromName(const std::string& styleName)
 {
     std::string lower = styleName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("number") != std::string::npos || lower.find("ordered") != std::string::npos)
+    if (holdsUnnegated(lower, "number") || holdsUnnegated(lower, "ordered"))
         return ParagraphStyle::ListType::numbered;
     return ParagraphStyle::ListType::bullet;
 }
